The route fuzz target only ever asks a server with both the hub and mail switched on, so whatever the routes answer when either is off is never fuzzed. Let whoever starts a run pick the server through the environment variable `HARBEK_FUZZ_SERVER`: `hub-mail`, `hub`, `mail` or `plain`. With the variable unset, the run should keep today's server. A value that names no server should end the run with the valid names, and not look like a fuzzing find. When an answer breaks one of the target's checks, standard error should say which server gave it and what was wrong.

`make_state` builds the single server that serves the whole process, and it sets `config.hub.enabled` and `config.email.enabled` to true unconditionally. The comment above it justifies this by saying that every branch of the route table is reachable that way. That can hold for branches that need the hub or mail, but not for a branch taken because one of them is off. Both are plain switches in `Config` and default to false, so a server without them is an ordinary setup, and its answers to untrusted requests deserve the same checks.

I want the choice to be made per run. The obvious alternative is to build all the servers and put every input to each of them. That multiplies the work per input, and it changes what a default run checks. Taking the choice from a byte of the input is worse, because it shifts the meaning of any input already saved: its first byte would stop being part of the request head. An environment variable leaves the input format alone, and the program already takes its log filter from one, `HARBEK_LOG`.

The hub and mail are two separate booleans, so there are four combinations, and I give each a name in a small table: `hub-mail`, `hub`, `mail` and `plain`. The table's first entry is `hub-mail`, which has both switches on, and it is what `chosen_server` returns when the variable is unset. A run that sets nothing therefore gets the configuration it gets today.

When mail is off, I only clear `config.email.enabled` and leave `smtp_url` and the fields after it filled in. The switch alone then decides, which is the stricter situation: a route that looked at the address and ignored the switch would behave as if mail were on. The voice service stays as it is for all four servers, because its closed loopback port has nothing to do with either switch.

Take `HARBEK_FUZZ_SERVER=plain`. Under the present lines nothing reads the variable, so `config.hub.enabled` and `config.email.enabled` are both true. Under the new lines `chosen_server` finds the entry named `plain`, and both are false before `ServerState::create` sees the configuration. With `hub`, the first is true and the second false.

A misspelt name must not fall back to the default quietly, because someone would then believe for hours that they are fuzzing a server they are not. With `hubmail`, the new code prints `HARBEK_FUZZ_SERVER=hubmail names no server; one of: hub-mail hub mail plain` and ends with status 2. An empty value matches no entry either and is refused the same way. The selection happens inside the first call of `LLVMFuzzerTestOneInput`, and there `std::exit` would run the fuzzer's exit handler, which treats a target that exits as a find and blames the current input. `std::_Exit` skips those handlers. The message still gets out, since standard error is unbuffered.

I could do the selection in `LLVMFuzzerInitialize` instead, which runs before any input. That hook is optional, though, and a small replay driver that only calls `LLVMFuzzerTestOneInput` would probably not call it, so the variable would be ignored there without a word. A function-local static next to `state` works with either kind of driver. The two statics are initialised in the order they are written, so `server` is ready when `make_state` receives it.

Once there are four possible servers, a saved failing input is no longer enough to replay a failure, since the same bytes may be answered correctly by another server. Today the checks on the answer end in a bare `std::abort()`, and the first of them covers three different faults in one condition: no answer, an unknown status and an empty content type. I split that condition and send each fault through `report_broken`, which prints the variable with its value and the fault, and then aborts. If the `plain` server gave a status that `known_status` refuses, say `418 I'm a teapot`, the present code aborts without a word. The new code first prints `HARBEK_FUZZ_SERVER=plain: unknown status 418 I'm a teapot`. A crash inside a route never reaches this function, so for those the person running the fuzzer still has to remember what they set.

The checks keep their strictness and their order. `!answer` is still tested before `answer` is dereferenced, and the later tests rely on `report_broken` being `[[noreturn]]`. Each condition that aborts today still aborts, so the fuzzer records the same inputs as finds. I have not confirmed that every answer with the hub or mail off carries a status that `known_status` accepts. If one does not, a run that picks such a server will say so, and whether the list or the route is at fault has to be judged then.

To pin this down, I would replay one input with the variable unset and again with each of the four names, and expect the unset run to behave like `hub-mail`. A run with an unknown name should end with status 2, print the four names and leave no crash file behind. The comment on `make_state` has to change as well, because its claim about reachable branches now describes only one of the servers, and the comment on the target should mention what a broken rule prints.

@@ -1,8 +1,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,13 +25,50 @@
 
 namespace {
 
-// One server for every input: a hub with mail on, so every branch of the route table is reachable. The
-// voice service is a closed loopback port, so a clip request fails at once.
-std::shared_ptr<ServerState> make_state() {
+// A server that a run can put its inputs to, by the name that picks it.
+struct FuzzedServer {
+  std::string_view name;
+  bool hub;
+  bool mail;
+};
+
+// The first one is asked when the run picks none.
+constexpr std::array<FuzzedServer, 4> kServers{{
+    {"hub-mail", true, true},
+    {"hub", true, false},
+    {"mail", false, true},
+    {"plain", false, false},
+}};
+
+// The environment variable that picks the server, read once, at the first input.
+constexpr const char* kServerVariable = "HARBEK_FUZZ_SERVER";
+
+const FuzzedServer& chosen_server() {
+  const char* picked = std::getenv(kServerVariable);
+  if (picked == nullptr) {
+    return kServers.front();
+  }
+  std::string names;
+  for (const FuzzedServer& server : kServers) {
+    if (server.name == picked) {
+      return server;
+    }
+    names += " " + std::string(server.name);
+  }
+  std::fprintf(stderr, "%s=%s names no server; one of:%s\n", kServerVariable, picked, names.c_str());
+  // Not std::exit: the fuzzer's exit handler would report the input at hand as a find.
+  std::_Exit(2);
+}
+
+// One server for every input of a run, its hub and mail on or off as `server` says, so that the routes'
+// answers without them can be reached too. The voice service is a closed loopback port, so a clip request
+// fails at once.
+std::shared_ptr<ServerState> make_state(const FuzzedServer& server) {
   harbek::log::install(harbek::log::Filter::single(harbek::log::Level::off));
   Config config = Config::defaults();
-  config.hub.enabled = true;
-  config.email.enabled = true;
+  config.hub.enabled = server.hub;
+  // The rest of the mail settings stay filled in either way: the switch alone decides.
+  config.email.enabled = server.mail;
   config.email.smtp_url = "smtp://relay.invalid";
   config.email.from = "server@relay.invalid";
   config.email.link_base = "https://chat.invalid";
@@ -59,13 +98,21 @@
   return false;
 }
 
+// Ends the run on an answer that breaks a rule, naming the server that gave it: the input may show the
+// fault against that one only.
+[[noreturn]] void report_broken(const FuzzedServer& server, const std::string& fault) {
+  std::fprintf(stderr, "%s=%s: %s\n", kServerVariable, std::string(server.name).c_str(), fault.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // Untrusted bytes as one request the connection host hands to the route table: the head up to its blank
 // line, the rest as the POST body. Whatever the route answers has a known status, and a JSON answer with a
-// body is one JSON object.
+// body is one JSON object; an answer that breaks this is reported with the server that gave it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::shared_ptr<ServerState> state = make_state();
+  static const FuzzedServer& server = chosen_server();
+  static const std::shared_ptr<ServerState> state = make_state(server);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto end = input.find("\r\n\r\n");
   const std::string head =
@@ -83,13 +130,19 @@
   };
   boost::asio::co_spawn(io, ask(), boost::asio::detached);
   io.run();
-  if (!answer || !known_status(answer->status) || answer->content_type.empty()) {
-    std::abort();
+  if (!answer) {
+    report_broken(server, "no answer");
+  }
+  if (!known_status(answer->status)) {
+    report_broken(server, "unknown status " + std::string(answer->status));
+  }
+  if (answer->content_type.empty()) {
+    report_broken(server, "no content type");
   }
   if (answer->content_type == "application/json" && !answer->body.empty()) {
     const auto parsed = nlohmann::json::parse(answer->body.begin(), answer->body.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-      std::abort();
+      report_broken(server, "a JSON answer that is not one object");
     }
   }
   return 0;
